The tests of monosim's accounting leave the hit term loosely pinned. An atom with three different amplitudes is only hit along a crystal axis, and the conditional term only along z, where the last partner's z displacement has no influence. The hit sums that a search fills are passed around but never read. Please cover oblique paths across anisotropic atoms, with and without conditioning, and check that conditioning leaves the average density unchanged. Also check what examining an atom adds to the sums, and how partial sums are merged. Existing checks must stay as strict as they are.

The hit term is the quantity monosim reports in the end, so an error in it goes straight into hitting probabilities and yields. The present tests compare it with closed forms, but the geometry they choose is simple. The anisotropic atom is checked along an axis, where the result is a product of two one-dimensional Gaussians. The oblique case uses a single spread, s = 0.07, so the formula reduces to a distance from the line. The combination that a real ion meets, an oblique path across three different amplitudes, is not checked.

The conditional case has a sharper gap. Its expected value contains only `mx`, `my`, `sx` and `sy`, because the path runs along z. The last partner in that test carries a z displacement of 0.4 in amplitude units, but the integral along z does not depend on where the Gaussian is centred in z. A mistake in how the z axis is conditioned therefore leaves the check green.

A concrete input shows this. With c = 0.4, a z amplitude of 0.11 and a z distance of 0.3, the conditional mean puts the ion 0.3 - 0.4 * 0.11 * 0.4 = 0.2824 Å from the centre in z. If the sign of the conditioning were wrong, the distance would be 0.3176 Å. Along z both give the same density, so the present check passes either way. Along x the exponent changes from about 3.92 to about 4.96, and the density falls to roughly 35 percent of the right value. One more aim along x in the same test, with its own closed form, catches that.

For oblique paths I want a reference that does not repeat the formula under test. Writing the same completed square in double precision would copy any error of reasoning into the expectation. Instead, `path_sum` evaluates the three-dimensional position density directly at points along the ion's path and adds them up. It takes the conditional distribution in its plain form: spread sqrt(1 - c^2) σ about c σ m on each axis. With c left at 0 it is the atom's own density.

A numerical reference needs its own error under control. The sum uses a step of 0.01 Å over ±4 Å. The smallest spread in the new tests is 0.05 Å times sqrt(1 - 0.7^2), about 0.036 Å, so the step is less than a third of it. An equally spaced sum of a Gaussian converges extremely fast at that ratio, and the hit points lie a fraction of an ångström from the sites, so the truncated ends contribute nothing that matters. I also compare the sum with the two closed forms the tests already have, along x and on the isotropic oblique path, so the reference is not taken on trust.

The tolerance needs some thought, because the hit term is computed in 32 bits. Its exponent is a difference between the squared distance in amplitude units and the squared part along the path, so rounding grows with the size of those squares. The existing closed-form checks keep their 1e-5. The new comparisons use a relative 1e-4, which leaves room for that cancellation on the steeper cases and is still far smaller than the effect of a wrong sign, a wrong amplitude or a missing factor.

The three oblique directions are chosen so that no component vanishes, and one of them is nearly grazing with a z component of only 0.1. The hit point is moved off the site by a transverse offset in both e1 and e2, so the conversion of that offset to x, y and z takes part as well. The conditional version runs over the same directions with c = 0.4 and c = -0.7. A negative coefficient is legitimate input, since the correlation only requires its magnitude to be below 1, and it moves the centre to the opposite side.

There is also a property that does not depend on any single geometry. If the conditional density is weighted with the normal density of the last partner's displacement and summed over that displacement, the atom's own density must come back. In physical terms, correlation moves hits between ions but neither creates nor destroys any on average. This pins the normalisation of the conditional term together with its centre and its spread.

I considered random draws for that average, as the displacement tests do, but a regular grid is better here. The integrand is a Gaussian in the three displacement components, with a spread of at least 0.8 for c = 0.6, so a step of 0.5 from -6 to 6 is already accurate well below the tolerance. That takes 25^3 = 15625 evaluations, which is cheap enough to run in full under the sanitizer, and the result does not depend on a seed.

The hit sums are the other blind spot. The spread test hands `hits` to every `meet`, yet it never looks at the values afterwards. Atom 1 is always met first there, with an empty memory, so its sum divided by `kDraws` must equal its plain density. Checking this needs no extra draws and shows that the term is added once for each examination.

A dedicated test then follows the whole chain through `examine`. Atom 1 is met and becomes the last partner, and atom 2 is examined next. With a correlation distance of 2 Å the atoms, 1.5 Å apart, are correlated, so the sum of atom 2 must be the density conditioned on exactly the displacement that atom 1 was given. With a distance of 1 Å the same examination must add the plain density instead. In squared terms, 2.25 lies between 1 and 4, so neither case sits near the limit.

The same test also pins what must not happen. The sum of atom 2 is still 0 after atom 1 has been met, and the sum of atom 1 is unchanged after atom 2 has been examined twice. An index error in the tally would show up in one of these. Because the sum of atom 1 is read after it has become the partner, the test also shows that `account_partner` contributes nothing of its own.

Merging the sums is small but worth a direct check, because a run is probably divided into parts whose tallies are added. An empty tally made from an existing one must have the same number of atoms and hold zeros. After `take`, the total holds the sums for each atom, and the part is back at 0 so that it can be reused. Values such as 1.5, 0.25 and 2.0 are exact in binary, so these comparisons can demand equality.

None of this alters an existing expectation. The conditional test only loses the `const` on its `PolicyCase`, because it now aims the ion a second time. The helper `hits_of` turns a raw sum into a density per area with the atom's `gauss_norm`, so the tally tests can use the same reference as the hit term. The opening comment also has to mention the summed reference and the hit sums, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // monosim's accounting seen from one partner search at a time: the conditional draw of a
 // correlated atom's displacement (its spread and its correlation with the last partner's,
-// also along a long chain of partners), the last partner itself always correlated, and the
-// hit term against the closed form of the Gaussian line integral.
+// also along a long chain of partners), the last partner itself always correlated, the hit
+// term against the closed form of the Gaussian line integral and, on oblique paths, against
+// the position density summed along the path, and the hit sums the searches leave.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,15 @@
 using monosim_test::kSanitized;
 
 constexpr double kPi = 3.14159265358979;
+// Relative tolerance of a hit term, computed in 32 bits, against a summed reference.
+constexpr double kHitTolerance = 1e-4;
+
+// Directions with no zero component, the last one nearly grazing.
+struct Path {
+  float vx, vy, vz;
+};
+constexpr Path kObliquePaths[] = {{0.3f, -0.5f, 0.8f}, {-0.6f, 0.2f, 0.5f}, {0.7f, 0.6f, 0.1f}};
+
 const int kDraws = kSanitized ? 4000 : 20000;
 
 Correlation correlation(float c, float distance) {
@@ -68,6 +78,12 @@
   engine::Candidate candidate(std::int32_t a, float rx = 0.3f, float ry = -0.2f,
                               float rz = 0.4f) const {
     return {a, &crystal.atoms[static_cast<std::size_t>(a - 1)], {rx, ry, rz}};
+  }
+
+  // The hit sum of atom a as a density per area across the path.
+  double hits_of(std::int32_t a, const monosim::AtomHits& hits) const {
+    const std::size_t i = static_cast<std::size_t>(a - 1);
+    return hits.hit_sum[i] * vibrations[i].gauss_norm;
   }
 
   // Examines atom a with the ion's memory, then makes it the last partner; returns its
@@ -85,6 +101,35 @@
     return {d.x * v.inv_x, d.y * v.inv_y, d.z * v.inv_z};
   }
 };
+
+// What gauss_norm times the hit term must be, without its closed form: F times the atom's
+// position density, a Gaussian of spread sqrt(1 - c^2) σ about c σ m per axis (c = 0: the
+// atom's own), summed in double precision along the path through the hit point. The step is
+// less than a third of the smallest spread used here, where such a sum equals the integral.
+double path_sum(const PolicyCase& k, const engine::Candidate& candidate, double c = 0.0,
+                const monosim::Deviates& m = {}) {
+  const monosim::Amplitudes& sigma =
+      k.vibrations[static_cast<std::size_t>(candidate.number - 1)].sigma;
+  const engine::IonDirection& d = k.ion.direction;
+  const double h1 = k.ion.hit_offset[0].e1, h2 = k.ion.hit_offset[0].e2;
+  const double spread = std::sqrt(1.0 - c * c), step = 0.01;
+  const double s[3] = {spread * sigma.x, spread * sigma.y, spread * sigma.z};
+  const double along[3] = {d.sin_theta_cos_phi, d.sin_theta_sin_phi, d.cos_theta};
+  const double from[3] = {
+      candidate.rel.x - (h1 * d.cos_theta_cos_phi - h2 * d.sin_phi) - c * sigma.x * m.x,
+      candidate.rel.y - (h1 * d.cos_theta_sin_phi + h2 * d.cos_phi) - c * sigma.y * m.y,
+      candidate.rel.z + h1 * d.sin_theta - c * sigma.z * m.z};
+  double sum = 0.0;
+  for (int i = -400; i <= 400; ++i) {
+    double density = 1.0;
+    for (int a = 0; a < 3; ++a) {
+      const double u = (from[a] + i * step * along[a]) / s[a];
+      density *= std::exp(-0.5 * u * u) / (std::sqrt(2.0 * kPi) * s[a]);
+    }
+    sum += density;
+  }
+  return k.ion.cross_section * sum * step;
+}
 
 struct Moments {
   double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
@@ -132,6 +177,9 @@
     EXPECT_NEAR(residual[a].correlation(), 0.0, 5.0 / std::sqrt(kDraws));
     EXPECT_NEAR(axis[a].correlation(), c, 5.0 * corr_error);
   }
+  // Atom 1 is met first, without a last partner: every draw adds its own density once.
+  const double own = path_sum(k, k.candidate(1));
+  EXPECT_NEAR(k.hits_of(1, hits) / kDraws, own, kHitTolerance * own);
 }
 
 // Along a chain of partners, each conditioned on the one before, the displacements keep the
@@ -201,6 +249,7 @@
   const double along_x =
       F / (2 * kPi * sy * sz) * std::exp(-ry * ry / (2 * sy * sy) - rz * rz / (2 * sz * sz));
   EXPECT_NEAR(line_integral(k, k.candidate(1, rx, ry, rz), false, {}), along_x, 1e-5 * along_x);
+  EXPECT_NEAR(path_sum(k, k.candidate(1, rx, ry, rz)), along_x, kHitTolerance * along_x);
   // Isotropic, oblique path, hit point off the site: exp(-rho^2 / 2σ^2) / (2 π σ^2), rho the
   // distance of the hit point from the line.
   k.aim(0.3f, -0.5f, 0.8f);
@@ -210,13 +259,28 @@
   const double s = 0.07;
   const double oblique = F / (2 * kPi * s * s) * std::exp(-(q1 * q1 + q2 * q2) / (2 * s * s));
   EXPECT_NEAR(line_integral(k, k.candidate(2, rx, ry, rz), false, {}), oblique, 1e-5 * oblique);
+  EXPECT_NEAR(path_sum(k, k.candidate(2, rx, ry, rz)), oblique, kHitTolerance * oblique);
+}
+
+// Oblique paths across an atom of three different amplitudes, hit point off the site: all
+// three axes count at once.
+TEST(HitTerm, ObliquePathsAcrossTheAnisotropicGaussian) {
+  PolicyCase k({{0.05f, 0.08f, 0.11f}, {0.07f, 0.07f, 0.07f}}, Correlation{});
+  k.ion.hit_offset[0] = {0.06f, -0.04f};
+  const engine::Candidate candidate = k.candidate(1, 0.11f, -0.07f, 0.09f);
+  for (const Path& path : kObliquePaths) {
+    SCOPED_TRACE(path.vx);
+    k.aim(path.vx, path.vy, path.vz);
+    const double expected = path_sum(k, candidate);
+    EXPECT_NEAR(line_integral(k, candidate, false, {}), expected, kHitTolerance * expected);
+  }
 }
 
 // Conditioned on the last partner's displacement m, the density is the Gaussian of spread
 // sqrt(1 - c^2) σ about c σ m.
 TEST(HitTerm, ConditionalLineIntegral) {
   const float c = 0.4f;
-  const PolicyCase k({{0.05f, 0.08f, 0.11f}, {0.07f, 0.07f, 0.07f}}, correlation(c, 2.0f));
+  PolicyCase k({{0.05f, 0.08f, 0.11f}, {0.07f, 0.07f, 0.07f}}, correlation(c, 2.0f));
   const LastPartner last{2, 1.0f, 1.0f, 1.5f, {0.9f, -1.3f, 0.4f}};
   const double F = k.ion.cross_section, s2 = 1.0 - c * c;
   const double sx = 0.05, sy = 0.08, rx = 0.06, ry = -0.02;
@@ -225,6 +289,92 @@
                           std::exp(-mx * mx / (2 * sx * sx * s2) - my * my / (2 * sy * sy * s2));
   EXPECT_NEAR(line_integral(k, k.candidate(1, 0.06f, -0.02f, 0.3f), true, last), expected,
               1e-5 * expected);
+  // Along z the z axis drops out; along x it counts, with the z part of the displacement.
+  k.aim(1.0f, 0.0f, 0.0f);
+  const double sz = 0.11, mz = 0.3 - c * sz * 0.4;
+  const double along_x = F / (2 * kPi * sy * sz * s2) *
+                         std::exp(-my * my / (2 * sy * sy * s2) - mz * mz / (2 * sz * sz * s2));
+  EXPECT_NEAR(line_integral(k, k.candidate(1, 0.06f, -0.02f, 0.3f), true, last), along_x,
+              kHitTolerance * along_x);
+}
+
+// The same on oblique paths with the hit point off the site, for either sign of c.
+TEST(HitTerm, ConditionalOnObliquePaths) {
+  const LastPartner last{2, 1.0f, 1.0f, 1.5f, {0.9f, -1.3f, 0.4f}};
+  for (const float c : {0.4f, -0.7f}) {
+    SCOPED_TRACE(c);
+    PolicyCase k({{0.05f, 0.08f, 0.11f}, {0.07f, 0.07f, 0.07f}}, correlation(c, 2.0f));
+    k.ion.hit_offset[0] = {0.06f, -0.04f};
+    const engine::Candidate candidate = k.candidate(1, 0.11f, -0.07f, 0.09f);
+    for (const Path& path : kObliquePaths) {
+      SCOPED_TRACE(path.vx);
+      k.aim(path.vx, path.vy, path.vz);
+      const double expected = path_sum(k, candidate, c, last.normalised);
+      EXPECT_NEAR(line_integral(k, candidate, true, last), expected, kHitTolerance * expected);
+    }
+  }
+}
+
+// Averaged over the last partner's normal displacements (a grid of step 0.5 out to 6), the
+// conditional density is the atom's own: correlation moves hits between ions and adds none.
+TEST(HitTerm, ConditionalDensityAveragesToTheAtomsOwn) {
+  PolicyCase k({{0.05f, 0.08f, 0.11f}, {0.07f, 0.07f, 0.07f}}, correlation(0.6f, 2.0f));
+  k.aim(0.3f, -0.5f, 0.8f);
+  const engine::Candidate candidate = k.candidate(1, 0.06f, -0.05f, 0.1f);
+  const double cell = std::pow(0.5 / std::sqrt(2.0 * kPi), 3);
+  double mean = 0.0;
+  for (int i = -12; i <= 12; ++i)
+    for (int j = -12; j <= 12; ++j)
+      for (int l = -12; l <= 12; ++l) {
+        const LastPartner last{2, 1.0f, 1.0f, 1.5f, {0.5f * i, 0.5f * j, 0.5f * l}};
+        const double weight = cell * std::exp(-0.125 * (i * i + j * j + l * l));
+        mean += weight * line_integral(k, candidate, true, last);
+      }
+  const double own = line_integral(k, candidate, false, {});
+  EXPECT_NEAR(mean, own, kHitTolerance * own);
+}
+
+// Examining an atom adds its density to its own sum alone: conditioned on the displacement
+// the last partner was given within the correlation distance, plain beyond it.
+TEST(HitSum, ExaminedAtomConditionedOnTheDisplacementGiven) {
+  const float c = 0.6f;
+  const Correlation within = correlation(c, 2.0f), beyond = correlation(c, 1.0f);
+  PolicyCase k({{0.05f, 0.07f, 0.09f}, {0.08f, 0.06f, 0.1f}}, within);
+  k.aim(0.3f, -0.5f, 0.8f);
+  const engine::Candidate candidate = k.candidate(2, 0.07f, -0.04f, 0.1f);
+  const double first = path_sum(k, k.candidate(1)), plain = path_sum(k, candidate);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    engine::IonStream stream(engine::run_key(5, 0), static_cast<std::uint64_t>(i));
+    monosim::AtomHits hits{{0.0, 0.0}};
+    LastPartner last;
+    k.policy.start_ion(last);
+    k.correlated = within;
+    const monosim::Deviates given = k.meet(1, stream, last, hits);
+    const double met = hits.hit_sum[0];
+    EXPECT_NEAR(k.hits_of(1, hits), first, kHitTolerance * first);
+    EXPECT_EQ(hits.hit_sum[1], 0.0);
+    const monosim::Deviates n = k.policy.start_search(k.ion, stream);
+    k.policy.examine(k.ion, candidate, n, last, hits);
+    const double conditioned = path_sum(k, candidate, c, given);
+    EXPECT_NEAR(k.hits_of(2, hits), conditioned, kHitTolerance * conditioned);
+    k.correlated = beyond;  // the atoms lie 1.5 Å apart
+    k.policy.examine(k.ion, candidate, n, last, hits);
+    EXPECT_NEAR(k.hits_of(2, hits), conditioned + plain, kHitTolerance * (conditioned + plain));
+    EXPECT_EQ(hits.hit_sum[0], met);
+  }
+}
+
+// Partial sums add up atom by atom, and a part that was taken starts again from 0.
+TEST(HitSum, PartsAddUpAndStartAgainEmpty) {
+  const PolicyCase k({{0.07f, 0.07f, 0.07f}, {0.07f, 0.07f, 0.07f}}, Correlation{});
+  monosim::AtomHits total{{1.5, 0.25}};
+  monosim::AtomHits part = k.policy.empty_tally(total);
+  EXPECT_EQ(part.hit_sum, std::vector<double>(2, 0.0));
+  part.hit_sum = {0.5, 2.0};
+  k.policy.take(total, part);
+  EXPECT_EQ(total.hit_sum, (std::vector<double>{2.0, 2.25}));
+  EXPECT_EQ(part.hit_sum, std::vector<double>(2, 0.0));
 }
 
 }  // namespace
